The probe's `load` and `qt` modes print only a file name and a count of images. An image read at the wrong size or depth looks the same as a correct one, and a missing file and a refused file both show 0. Please accept `--detail` directly after `load` or `qt`. With it, each file's line should be followed by the size and depth of every image read, or by the reason there is none, which for `load` is the runtime's error number. `--detail` without files is a usage error. Without the option, output stays as it is.

The probe exists to show that a PNG which makes libpng warn is still read properly. In `load` and `qt` modes it reduces each file to one line, made by the format `%s: %d`, which holds the file name and the number of images. That number is all a script can check about the picture itself.

The count hides two things. In `load` mode the picture returned by `FilePictureLoader::read` is asked only for `images().size()`, so the size of each image and its `bitDepth` are dropped. In `qt` mode `images` becomes 1 as soon as `loadFromData` succeeds, and the decoded `QImage` goes out of scope without anything being said about it. A reader that ignored the bad profile but returned a picture of the wrong size would print exactly the same line as a correct one.

The failure side is just as flat. The `catch` for `forms::RuntimeError` has an empty body, so the number the runtime attaches to the error is thrown away. By the loader's contract 53 means a missing file and 481 means a file that holds no picture, yet both come out as a count of 0. In `qt` mode a file that cannot be opened and a file whose bytes are not a readable PNG also share that 0. For a test helper this is awkward, because a mistyped path looks like a decoder that refuses its input.

I want the extra information to be optional. The probe is written for a shell script, and that script probably compares or searches for the present lines, so putting more on the existing line or adding lines by default could break it. A `--detail` word directly after the mode keeps the plain form intact, and the count line is printed in the same format in both cases. The additional lines come after it, indented by two spaces, so a pattern anchored on the file name still finds the count line.

Another way would be a third and a fourth mode beside `load` and `qt`. That would double the comparisons on `args[0]` for what is really one choice about output, and it would separate two readers that are most useful when compared with each other. One option that applies to both modes is smaller and lets the script ask the same question of each reader.

To print the count first and the details after it, the reading has to finish before anything is printed. I therefore put each way of reading into its own function, `readAsProgram` and `readWithQt`, and both return a small `Reading` that holds the count and a list of detail lines. The loop in `main` then only chooses the reader and prints. The reads themselves stay the same: the program's path still goes through `FilePictureLoader::read` and still catches only `RuntimeError`, while Qt's path still hands `pngOf(file.readAll())` to `loadFromData` with the format `"PNG"`.

Take a file `a.ico` holding one 13 by 7 PNG that Qt decodes into a 64-bit image. Today `qt a.ico` prints `a.ico: 1`, and it will go on doing so. With `qt --detail a.ico` the same line comes first and is followed by `  13x7, 64 bits`. For a file `gone.ico` that does not exist, `load gone.ico` prints `gone.ico: 0` today and afterwards, whereas `load --detail gone.ico` adds `  error 53` below it. In `qt` mode the corresponding line is `  cannot open`, and bytes that Qt does not accept as a PNG give `  no PNG`.

The depth does not mean quite the same thing in the two modes. `Picture::Entry` documents `bitDepth` as the bits per pixel stored in the file, while `QImage::depth()` describes the image in memory after Qt has decoded it. The two can differ for the same file, for example when Qt expands the samples. I print each reader's own number rather than trying to reconcile them, and a comment on `Reading` states the difference so that nobody writes a test that expects them always to agree.

The argument check needs care. Today it requires at least two arguments, so `load --detail` would treat the option as a file name, print a count of 0 and continue. With `firstFile` set to 2 when the option is present and 1 otherwise, the condition `args.size() <= firstFile` returns 2 for `load --detail` without files, and it is equivalent to the old `args.size() < 2` for the plain form. The option is recognised after the `write` branch has had its turn, so a directory of that name passed to `write` is still a directory. A picture actually called `--detail` can still be read as `./--detail`.

I keep the failure texts short and fixed. The description in `RuntimeError` is in Spanish and may include a path, so a script matching it would depend on wording and location, whereas the number is stable. The exit status also stays independent of whether the pictures could be read, as it is now, because the script may feed the probe files that are meant to be refused.

A test should pin down the plain output first: one count line per file, with nothing indented below it. With `--detail` it should expect the known width and height of a generated icon from both readers, `error 53` for a path that does not exist in `load` mode, and exit status 2 when no file follows the option. The depth that `load` reports for a 16-bit PNG entry depends on how the decoder fills `bitDepth`, so that value still has to be checked before a test fixes it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A small program for quiet_png.sh: writes icons whose PNG makes libpng warn, reads files as
 // the program reads them (LoadPicture) or straight through Qt's PNG reader, and says on
-// standard output what it read. Usage: png_warning_probe write DIR | load FILE... | qt FILE...
+// standard output what it read. Usage: png_warning_probe write DIR | load [--detail] FILE... |
+// qt [--detail] FILE... With --detail, each file's line is followed by the size and depth of
+// every image read, or by the reason there is none.
 #include "IconFileWriter.h"
 #include "base/RuntimeError.h"
 #include "pictures/FilePictureLoader.h"
+#include "pictures/Picture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -60,6 +64,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What one file gave: how many images, and a line on each of them or on the failure. The
+// depth is the one stored in the file for the program's reader, the one in memory for Qt's.
+struct Reading {
+    int images = 0;
+    QStringList details;
+};
+
+QString sizeAndDepth(const QImage &image, int bits)
+{
+    return QStringLiteral("%1x%2, %3 bits").arg(image.width()).arg(image.height()).arg(bits);
+}
+
 // The PNG bytes in a file: its first entry's, or the whole file when it is a PNG.
 QByteArray pngOf(const QByteArray &file)
 {
@@ -70,6 +86,33 @@
     const auto *p = reinterpret_cast<const std::uint8_t *>(file.constData());
     const std::uint32_t offset = p[18] | p[19] << 8 | p[20] << 16 | static_cast<std::uint32_t>(p[21]) << 24;
     return file.mid(offset);
+}
+
+// Reads a file as LoadPicture does.
+Reading readAsProgram(const QString &path)
+{
+    Reading reading;
+    try {
+        const forms::PicturePtr picture = forms::FilePictureLoader::read(path);
+        reading.images = static_cast<int>(picture->images().size());
+        for (const forms::Picture::Entry &entry : picture->images())
+            reading.details << sizeAndDepth(entry.image, entry.bitDepth);
+    } catch (const forms::RuntimeError &error) {
+        reading.details << QStringLiteral("error %1").arg(error.number());
+    }
+    return reading;
+}
+
+// Reads a file's PNG straight through Qt's reader.
+Reading readWithQt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, {QStringLiteral("cannot open")}};
+    QImage image;
+    if (!image.loadFromData(pngOf(file.readAll()), "PNG"))
+        return {0, {QStringLiteral("no PNG")}};
+    return {1, {sizeAndDepth(image, image.depth())}};
 }
 
 } // namespace
@@ -88,22 +131,18 @@
                              save(dir.filePath(QStringLiteral("common-entry.ico")), IconFileWriter::icon({common}));
         return written ? 0 : 1;
     }
-    if (args.size() < 2 || (args[0] != QLatin1String("load") && args[0] != QLatin1String("qt")))
+    const bool detailed = args.size() > 1 && args[1] == QLatin1String("--detail");
+    const int firstFile = detailed ? 2 : 1;
+    if (args.size() <= firstFile || (args[0] != QLatin1String("load") && args[0] != QLatin1String("qt")))
         return 2;
-    for (const QString &path : args.mid(1)) {
-        int images = 0;
-        if (args[0] == QLatin1String("load")) {
-            try {
-                images = static_cast<int>(forms::FilePictureLoader::read(path)->images().size());
-            } catch (const forms::RuntimeError &) {
-            }
-        } else {
-            QFile file(path);
-            QImage image;
-            if (file.open(QIODevice::ReadOnly) && image.loadFromData(pngOf(file.readAll()), "PNG"))
-                images = 1;
-        }
-        std::printf("%s: %d\n", qPrintable(QFileInfo(path).fileName()), images);
+    const bool asProgram = args[0] == QLatin1String("load");
+    for (const QString &path : args.mid(firstFile)) {
+        const Reading reading = asProgram ? readAsProgram(path) : readWithQt(path);
+        std::printf("%s: %d\n", qPrintable(QFileInfo(path).fileName()), reading.images);
+        if (!detailed)
+            continue;
+        for (const QString &detail : reading.details)
+            std::printf("  %s\n", qPrintable(detail));
     }
     // Whatever else the program says still reaches the terminal, even words like libpng's.
     qWarning("probe: done");
